The transaction managers of the open databases share one state struct with the driver registries. Their lock, their map and the entry found last are plain members there, and each function that touches them has to follow the locking rules by hand. Please give this bookkeeping one owner that does its own locking, so that a later change cannot break those rules unnoticed.

Also fix lookups after a name is opened again in different letter case without a close. The entry keeps its old spelling, so statements using the new one always miss the fast path. Results, errors and messages must stay as they are.

`IntfState` holds three members that only make sense together: `managerLock`, `managers` and `lastManager`. Their rules live in comments. `FindManager` says it requires the manager lock, at least shared. The member comment says `lastManager` is set by readers under the shared lock and cleared when that manager is erased. Nothing in the types enforces this.

Four functions follow these rules by hand. `createTransactionManager` takes the lock exclusively, swaps the map slot and unlocks early so that the replaced manager is released outside the lock. `getTransactionManager` and `checkOtherThreadTransaction` each take the lock shared and call `FindManager`. `removeTransactionManager` takes it exclusively, clears the cached pointer and erases the entry, and it depends on declaring `removed` before the lock so that destruction happens in the right order. If a fifth function erased an entry and forgot the cached pointer, `lastManager` would dangle, and the next lookup would read freed memory.

The hand-written slot handling also hides a smaller flaw. `s.managers[db]` finds an existing node through `TDBNameLess`, which ignores ASCII letter case, and then replaces only the value. The key keeps the spelling of the first open. The fast path in `FindManager`, however, compares `last->first == db` exactly.

Take a name opened as "Main" and then opened again as "MAIN" without a close in between. Under the present code the map still holds the key "Main", now with the second manager. A lookup for "MAIN" compares "Main" with "MAIN", fails, searches the map, finds the same node and stores the same pointer again. The next lookup for "MAIN" does exactly the same. The answer is correct, but the shortcut never works for the spelling now in use, and every lookup also writes the shared atomic.

This situation can arise in ordinary use. `openDataBase` creates the manager before the driver opens the file, and the manager stays registered when the open fails. A caller that retries with a differently cased name therefore reaches the replacement path without any close.

I put the lock, the map and the cached pointer into one class, `ManagerTable`, as private members. It offers four operations: `Put`, `Get`, `Visit` and `Take`. Each one takes the lock in the mode it needs, and the private `Find` is the single place that still requires the lock to be held. The functions of the driver no longer see the lock or the cached pointer, so they cannot misuse either.

Keeping the free functions and adding more comments would be a smaller step, but it would leave the same four places to get right. Folding the key into lower case would be another way to mend the fast path, yet it would mean building a folded copy of the name for each lookup. Comparing the cached name without case would also work, but it gives up the cheap exact comparison that the fast path relies on. Correcting the key at the rare moment of replacement costs nothing per statement.

In `Put`, a new name is simply inserted. For a name that is already there, the manager is exchanged, and if the spelling differs, the node is extracted, given the new key and inserted again. Extraction keeps the element itself in place, so pointers to it are valid again once the node is back in the map. The cached pointer may therefore keep pointing at it, and the exclusive lock ensures that no reader looks during the move. `db` is passed by value so that any allocation for the copy happens before the lock is taken. Moving that string into the key cannot fail halfway and lose the node.

With the new code, opening "Main" and then "MAIN" leaves one entry with the key "MAIN" and the second manager. The first lookup for "MAIN" hits at once if the entry was already cached, and otherwise searches the map once and caches it. After that, "MAIN" hits for as long as the entry stays cached. A lookup for "Main" still finds the same manager, but now through the map. That is the right way round, because the latest open most likely tells which spelling the following statements use.

Releasing managers needs care, because dropping the last reference runs a destructor that should not run under the table's lock. `Put` and `Take` therefore return the manager they let go, and both are marked `[[nodiscard]]`. `createTransactionManager` and `removeTransactionManager` keep that result in a local variable, which is destroyed after the table call has returned and the lock is free. This replaces the explicit `unlock` and the dependence on declaration order.

`checkOtherThreadTransaction` deserves its own operation. Calling `Get` there would be simpler, but it would add and drop an atomic reference for every statement, which the present code avoids while the manager is free for the caller. `Visit` runs a callable on the manager under the shared lock and returns false when there is no manager. The callable returns false when `FreeForCaller` does; otherwise it calls `CheckDriver` and returns true. If `CheckDriver` throws, the lock guard releases the lock as it does today.

The slow path stays where it is, after the shared lock is released, because `CheckOtherThread` takes the manager's own state lock. A missing manager also ends up there, so `getTransactionManager` still raises "No requested transaction manager for %s by %s" with the name the caller passed. Removing an unknown name remains a no-op. `State()` is still called by every one of these functions, so use before start-up fails the same assertion.

I leave the driver and copier registries alone. They have no cached pointer and no release order to protect, and their lock stays in `IntfState` beside them. The overview comment at the top says that lookups go through `getTransactionManager`, which serves them from the cached entry. That job now belongs to the table, so the comment should say so.

A test should create a manager for "Main", look it up so that it is cached, create another one for "MAIN", and expect both spellings to return the second manager. Removing "main" should then make both lookups raise `EQXDBIntfError`. That sequence covers the moved key together with a cached pointer to the same node. The saved map search itself has no visible result, so a test can pin down only correctness there. It is also worth running lookups on several threads while another thread reopens the name in alternating spellings under a thread sanitizer.

@@ -5,8 +5,8 @@
  * the unit's start-up and destroyed at its finish, and State() asserts it exists, so nothing here
  * may run before start-up. openDataBase creates the name's manager before the concrete driver
  * opens, and closeDataBase removes it before the driver closes. Statements in between find the
- * manager by database name through getTransactionManager, which serves repeated lookups from a
- * cached entry. Registry readers receive copies taken under a shared lock.
+ * manager by database name in the ManagerTable, which does its own locking and serves repeated
+ * lookups from a cached entry. Registry readers receive copies taken under a shared lock.
  */
 #include "qxDataBaseIntf.h"
 
@@ -27,6 +27,77 @@
 namespace qx {
 
 namespace {
+
+// The transaction managers by database name, matched with TDBNameLess. Each operation takes the
+// table's lock itself. A manager that leaves the table is handed to the caller, so that its last
+// reference is not dropped under the lock.
+class ManagerTable {
+ public:
+  // Stores the manager under db and returns the one it replaces, or null.
+  [[nodiscard]] Ref<ITransactionManager> Put(std::string db, Ref<ITransactionManager> manager) {
+    std::unique_lock lock(lock_);
+    const auto found = managers_.find(db);
+    if (found == managers_.end()) {
+      managers_.emplace(std::move(db), std::move(manager));
+      return nullptr;
+    }
+    Ref<ITransactionManager> replaced = std::exchange(found->second, std::move(manager));
+    // The entry takes the latest spelling, or the fast path of Find would never hit for it. The
+    // node itself is kept, so a last_ pointing at it stays valid.
+    if (found->first != db) {
+      auto node = managers_.extract(found);
+      node.key() = std::move(db);
+      managers_.insert(std::move(node));
+    }
+    return replaced;
+  }
+
+  // db's manager or null; the reference keeps it alive past a concurrent Take.
+  Ref<ITransactionManager> Get(const std::string& db) {
+    std::shared_lock lock(lock_);
+    return Find(db);
+  }
+
+  // The answer of `use` for db's manager, asked under the shared lock and without taking a
+  // reference; false when db has no manager.
+  template <class Use>
+  bool Visit(const std::string& db, Use use) {
+    std::shared_lock lock(lock_);
+    ITransactionManager* manager = Find(db);
+    return manager && use(*manager);
+  }
+
+  // Removes db's entry and returns its manager, or null for an unknown name.
+  [[nodiscard]] Ref<ITransactionManager> Take(const std::string& db) {
+    std::unique_lock lock(lock_);
+    const auto found = managers_.find(db);
+    if (found == managers_.end()) return nullptr;
+    if (last_.load(std::memory_order_relaxed) == &*found) last_.store(nullptr, std::memory_order_relaxed);
+    Ref<ITransactionManager> removed = std::move(found->second);
+    managers_.erase(found);
+    return removed;
+  }
+
+ private:
+  using Managers = std::map<std::string, Ref<ITransactionManager>, TDBNameLess>;
+
+  // REQUIRES: lock_, shared at least. Only the exact spelling hits the fast path; another one falls
+  // to the map and repoints last_. Concurrent readers may each store an entry, and any of them is
+  // live, as erasure takes the lock exclusively; hence relaxed ordering suffices.
+  ITransactionManager* Find(const std::string& db) {
+    const Managers::value_type* last = last_.load(std::memory_order_relaxed);
+    if (last && last->first == db) return last->second.get();
+    const auto found = managers_.find(db);
+    if (found == managers_.end()) return nullptr;
+    last_.store(&*found, std::memory_order_relaxed);
+    return found->second.get();
+  }
+
+  std::shared_mutex lock_;
+  Managers managers_;
+  // The entry found last: every statement looks its database's manager up, mostly the same one.
+  std::atomic<const Managers::value_type*> last_{nullptr};
+};
 
 // What the unit creates at start-up. Each part has its own lock: drivers
 // register from their units' start-up, while managers come and go with every
@@ -37,15 +108,7 @@
   std::vector<std::pair<std::string, const TQXDBIntf*>> drivers;
   std::vector<std::pair<std::string, const TQXDBCopier*>> copiers;
 
-  using Managers = std::map<std::string, Ref<ITransactionManager>, TDBNameLess>;
-  // Guards managers. Insertions and erasures take it exclusively, so an entry cannot vanish under
-  // a reader holding it shared.
-  std::shared_mutex managerLock;
-  Managers managers;
-  // The manager found last: every statement looks its database's manager up,
-  // mostly the same one under the same spelling. Set by readers under the
-  // shared lock (hence atomic), cleared when that manager is erased.
-  std::atomic<const Managers::value_type*> lastManager{nullptr};
+  ManagerTable managers;
 };
 
 // Null outside the unit's start-up to finish span.
@@ -143,15 +206,8 @@
 
 Ref<ITransactionManager> TQXDBIntf::createTransactionManager(const std::string& db) const {
   Ref<ITransactionManager> manager = MakeRef<TTransactionManager>(this, db);
-  IntfState& s = State();
-  std::unique_lock lock(s.managerLock);
-  // operator[] inserts an empty slot for a new name. For a name that matches under TDBNameLess,
-  // the existing node is reused, so a lastManager pointing at it stays valid and now yields the
-  // new manager.
-  Ref<ITransactionManager>& slot = s.managers[db];
-  // The replaced manager is released after the lock.
-  Ref<ITransactionManager> replaced = std::exchange(slot, manager);
-  lock.unlock();
+  // Kept until the return, so a replaced manager is released after the table's lock.
+  const Ref<ITransactionManager> replaced = State().managers.Put(db, manager);
   return manager;
 }
 
@@ -327,32 +383,8 @@
   closeQXDataBase(db);
 }
 
-namespace {
-
-// db's manager or null. REQUIRES: the manager lock, shared at least.
-ITransactionManager* FindManager(IntfState& s, const std::string& db) {
-  // The fast path compares names with ==, so only the exact spelling hits. Another spelling falls
-  // to the map, which matches with TDBNameLess, and then repoints the cache. Relaxed ordering
-  // suffices because the pointer is used only under managerLock, and erasure takes that lock
-  // exclusively.
-  const IntfState::Managers::value_type* last = s.lastManager.load(std::memory_order_relaxed);
-  if (last && last->first == db) return last->second.get();
-  const auto found = s.managers.find(db);
-  if (found == s.managers.end()) return nullptr;
-  // Concurrent readers may each store an entry; whichever lands last is still a live entry.
-  s.lastManager.store(&*found, std::memory_order_relaxed);
-  return found->second.get();
-}
-
-}  // namespace
-
 Ref<ITransactionManager> TQXDBIntf::getTransactionManager(const std::string& db) const {
-  Ref<ITransactionManager> manager;
-  {
-    IntfState& s = State();
-    std::shared_lock lock(s.managerLock);
-    manager = FindManager(s, db);
-  }
+  Ref<ITransactionManager> manager = State().managers.Get(db);
   // The manager is kept by reference, so it survives a concurrent close until this call returns
   // it.
   if (!manager) throw EQXDBIntfError("No requested transaction manager for %s by %s", {db, ClassName()});
@@ -361,35 +393,22 @@
 }
 
 void TQXDBIntf::checkOtherThreadTransaction(const std::string& db) const {
-  {
-    IntfState& s = State();
-    std::shared_lock lock(s.managerLock);
-    ITransactionManager* manager = FindManager(s, db);
-    // A manager that reports FreeForCaller needs only the driver check, done here under the shared
-    // lock.
-    if (manager && manager->FreeForCaller()) {
-      manager->CheckDriver(this);
-      return;
-    }
-  }
-  // The slow path takes the manager's state lock: outside the manager lock.
+  // A manager that reports FreeForCaller needs only the driver check, done under the table's shared
+  // lock.
+  const bool checked = State().managers.Visit(db, [this](ITransactionManager& manager) {
+    if (!manager.FreeForCaller()) return false;
+    manager.CheckDriver(this);
+    return true;
+  });
+  if (checked) return;
+  // The slow path takes the manager's state lock: outside the table's lock.
   getTransactionManager(db)->CheckOtherThread(true);
 }
 
-// Takes the lock exclusively, so no reader can hold the cached pointer while the entry is erased.
+// An unknown name is a no-op.
 void TQXDBIntf::removeTransactionManager(const std::string& db) {
-  // The manager may go with its last reference here: it is released after
-  // the lock (declared first, destroyed last).
-  Ref<ITransactionManager> removed;
-  IntfState& s = State();
-  std::unique_lock lock(s.managerLock);
-  const auto found = s.managers.find(db);
-  // An unknown name is a no-op.
-  if (found == s.managers.end()) return;
-  if (s.lastManager.load(std::memory_order_relaxed) == &*found)
-    s.lastManager.store(nullptr, std::memory_order_relaxed);
-  removed = std::move(found->second);
-  s.managers.erase(found);
+  // The manager may go with its last reference here: it is released after the table's lock.
+  const Ref<ITransactionManager> removed = State().managers.Take(db);
 }
 
 namespace {
